The checks on a failed export can pass when they should not. The staged-letter check compares two counts that are both zero once the rows are gone, so a failed write that deletes its staged changes looks harmless. Customers are neither staged nor checked, a Null log text counts as a real one, and the over-long file name and short date cases skip the letter check. Every failing case should show that the customer and the row it stages keep their letters, that no history is recorded, and that the folder holds only the old file, unchanged.

The weak point is the lambda lettersKept. It adds the rows of Produtos and Movimentos whose Status is not empty, and compares that sum with the number of all rows in the same two tables. That detects a letter that was cleared while its row stayed. It does not detect a row that disappeared, because a missing row drops out of both sides of the comparison.

Take the price case, where one product is staged and the write fails. If the failure path deleted that product, the present comparison would be 0 + 0 against 0 + 0, and the check would pass although the next run has nothing left to send. If the letter were set to an empty text instead, the comparison would be 0 against 1 and would fail. So the check separates only one of the two ways to lose a change.

The cure is to compare against what was staged and not against what is left. Before each case, reset empties the tables, and the case then stages one row, so the expected number is known to be one. Counting the rows of the named table that still have Status 'N' and expecting 1 gives 0 against 1 for a deleted row, for a cleared letter and for a letter changed to something else. One comparison then covers all three losses.

I considered keeping the old comparison and adding a check that the tables are not empty. That would catch the deleted row, but a letter changed from N to another one would still pass, since any non-empty Status satisfies the present query. I also considered reading the rows back and comparing them as texts. That would depend on how the column returns its value, for example with trailing blanks, while a comparison inside the query does not raise that question.

Customers are a second gap. Neither reset nor lettersKept mentions Clientes, so the test says nothing about a customer's letter after a failure. I stage one customer in reset, with Status 'A', so that every case has it. In the export, customers come before products and sales lines, so in the price and date cases the failure should now arrive after a good record has already been produced. That is the more interesting situation: a writer that cleared letters record by record would lose exactly this customer.

The customer has a code, a description and a taxpayer number, and its other columns are left out. The export already accepts such a sparse customer as blank fields, so it should not become a new cause of failure. Its letter differs from the N of the other row, which means the two counts in the check also distinguish the two kinds of staged change. The first case has to call reset as well, because otherwise it would run without the customer and the count for Clientes would be 0.

The cases also differ in what they check. The file name case checks only that no file exists under the fifteen-character name, and its comment sets the older file aside. The short date case checks the old file but not the letters. The missing folder case checks the letters and the folder's names but not the content of the old file. Nothing in these cases justifies the differences, since each of them is a failed write with the same obligations.

I therefore put the obligations that follow a failure into one lambda, expectNothingSent: the customer's letter, the letter of the case's own row, an empty HistFiles, the old file still holding OLD, and no other name in the folder. Each case calls it with its label and the table that it stages. The two checks that belong to one case only, the absent fifteen-character file and the missing folder that must not be created, stay where they are. The comment in the file name case has to change, because the older file is now part of that case.

Checking the folder after each case, and not just at the end, also places the blame correctly. Today a temporary file left by the price case would show up only in the last block, beside the missing folder checks. With the check in the shared lambda it fails in the case that left the file. For the same reason the lambda opens a SCOPED_TRACE with the case label, as expectFailure does: the present lettersKept has no label, so its failures point to the same lines whichever case called it.

The last gap is in expectFailure. It requires the text of the log row not to be empty, but log() returns a Null Texto as "<null>" so that it can be told apart from an empty text. That marker has six characters, so isEmpty() is false for it and a log row without any error text passes. Adding a comparison with the marker makes a Null text fail, while an ordinary error text passes both checks. I prefer this to changing log(), because the distinct marker makes a failure message easier to read.

Everything that the new checks expect follows from how a failed export should already behave. The history copy and the status reset come after the file is on disk, so a failure while writing should leave the letters and HistFiles alone. The file name and short date cases are new to the letter check, but they fail in the same writing step as their neighbours. The program itself needs no change.

What the test should pin down is the promise that the next run finds the same changes. The counts of one for the customer and for the case's row state that promise directly. Since reset does not empty HistFiles, the zero there also accumulates: a history row written by any earlier case would still be found by every later one, and the first label reported names the case that wrote it.

@@ -97,6 +97,8 @@
         ASSERT_EQ(log().size(), 1u);
         EXPECT_EQ(log()[0].first, QStringLiteral("Função Cria Ficheiro"));
         EXPECT_FALSE(log()[0].second.isEmpty());
+        // log() shows a Null Texto as "<null>", which is not empty but is no error text either.
+        EXPECT_NE(log()[0].second, QStringLiteral("<null>"));
         EXPECT_TRUE(host_.events.contains(QStringLiteral("pointer:default")));
     }
 
@@ -256,22 +258,34 @@
 // staged letter in place and record nothing in HistFiles, so that the next run sends the same
 // changes again.
 TEST_F(ExportFileTest, AFailingWriterLeavesNoFileAndTheLettersAsTheyWere) {
-    // Each case starts from a fresh recorder and empty staging tables, so expectFailure sees only
-    // that case's message and log row.
+    // Each case starts from a fresh recorder and an empty log, so expectFailure sees only that
+    // case's message and log row. The staging tables hold one changed customer and nothing else.
+    // Customers come first in the file, so a product or sales line that cannot be written fails
+    // after a good record, whose letter must survive as well.
     const auto reset = [&] {
         host_ = testsupport::RecordingRunHost();
         db_.execStaging("delete from LogGeral");
+        db_.execStaging("delete from Clientes");
         db_.execStaging("delete from Produtos");
         db_.execStaging("delete from Movimentos");
+        db_.insertStaging("Clientes",
+               {{"Activo", std::int16_t{1}}, {"Status", "A"}, {"Codigo", "C1"}, {"Descricao", "Cliente Um"},
+                {"Contribuinte", "123456789"}});
     };
-    // The test passes when the number of rows with a non-empty Status equals the number of all
-    // rows, which means no letter was cleared.
-    const auto lettersKept = [&] {
-        EXPECT_EQ(db_.stagingScalar("select count(*) from Produtos where Status<>''").toInt32() +
-                      db_.stagingScalar("select count(*) from Movimentos where Status<>''").toInt32(),
-                  db_.stagingScalar("select count(*) from Produtos").toInt32() +
-                      db_.stagingScalar("select count(*) from Movimentos").toInt32());
-        EXPECT_EQ(db_.stagingScalar("select count(*) from HistFiles").toInt32(), 0);
+    // What every failed write leaves behind: the customer of reset() with its A, the case's own row
+    // in the given table with its N, no history row, the old file as it was and no other file.
+    // The rows are counted against the one that was staged, so a deleted row fails here just as a
+    // cleared or changed letter does.
+    const auto expectNothingSent = [&](const QString& why, const QString& table) {
+        SCOPED_TRACE(why.toStdString());
+        const auto count = [&](const QString& from) {
+            return db_.stagingScalar("select count(*) from " + from).toInt32();
+        };
+        EXPECT_EQ(count("Clientes where Status='A'"), 1);
+        EXPECT_EQ(count(table + " where Status='N'"), 1);
+        EXPECT_EQ(count("HistFiles"), 0);
+        EXPECT_EQ(file(), QByteArray("OLD"));
+        EXPECT_EQ(othersInFolder({"NRT170307.MOV"}), QStringList());
     };
     {
         QFile old(path());
@@ -284,20 +298,21 @@
     };
 
     // A system name of 33 characters does not fit the header.
+    reset();
     product(money("1"));
     // The header's system-name field is 32 wide, and this name is 33.
     write(QStringLiteral("NRT170307.MOV"), QString(33, u'S'));
     expectFailure("system name");
-    lettersKept();
-    EXPECT_EQ(file(), QByteArray("OLD"));
+    expectNothingSent("system name", "Produtos");
 
     // A prefix of five characters makes a file name of 15.
     reset();
     product(money("1"));
-    // The file is checked under the 15-character name. The older file under the usual name is not
-    // part of this case.
+    // No file may appear under the 15-character name, and the older file under the usual name
+    // stays as it was.
     write(QStringLiteral("NORTA170307.MOV"));
     expectFailure("file name");
+    expectNothingSent("file name", "Produtos");
     EXPECT_FALSE(QFile::exists(path("NORTA170307.MOV")));
 
     // A price with eleven integer digits would be 14 characters wide.
@@ -307,8 +322,7 @@
     product(money("99999999999.99"));
     write();
     expectFailure("price too wide");
-    lettersKept();
-    EXPECT_EQ(file(), QByteArray("OLD"));
+    expectNothingSent("price too wide", "Produtos");
 
     // A Null date, which no record can be written without.
     reset();
@@ -317,8 +331,7 @@
             {"CodigoProduto", "P1"}, {"Quantidade", money("1")}, {"Valor", money("1")}});
     write();
     expectFailure("null date");
-    lettersKept();
-    EXPECT_EQ(file(), QByteArray("OLD"));
+    expectNothingSent("null date", "Movimentos");
 
     // A date too short for its eight digits.
     reset();
@@ -329,7 +342,7 @@
             {"Valor", money("1")}, {"IEC", "N"}});
     write();
     expectFailure("short date");
-    EXPECT_EQ(file(), QByteArray("OLD"));
+    expectNothingSent("short date", "Movimentos");
 
     // A folder that does not exist: nothing is created anywhere.
     reset();
@@ -340,9 +353,8 @@
     Access::CriaFicheiro(v, *db_.geral, "2017-01-01", "2017-03-07", dir_.path() + "/missing/NRT170307.MOV",
                          "NRT170307.MOV", "SISTEMA NORTA", false, host_);
     expectFailure("missing folder");
-    lettersKept();
+    expectNothingSent("missing folder", "Produtos");
     EXPECT_FALSE(QDir(dir_.path() + "/missing").exists());
-    EXPECT_EQ(othersInFolder({"NRT170307.MOV"}), QStringList());
 }
 
 // These call the formatting helpers directly, outside a run, so a throw reaches the test instead
